When a lookup fails while the end of a session is processed, for instance because another connection holds a lock for too long, the processor treats the failure as "no such row". It can then add a second patient or clinical session for a legacy id, save a placeholder name or a wrong session number for good, or record a session as having no pulse data.

A failed read of these rows should make processing fail, with the reason in the log and nothing invented in the database. Rows that really are absent should be handled as they are today.

The weakness is in how lookups report their result. EnsurePatient and EnsureClinicalSession both ask ReadSingleInt for an existing id, and ReadSingleInt returns false whenever it could not read anything. That one false covers two different situations. Either SQLite finished the query without a row, or the query broke off with an error, and then nobody knows whether the row exists.

The callers treat both as absence. In EnsurePatient, a false result leads straight on to building a name and inserting into patients. In EnsureClinicalSession, it leads on to preparing paths for a new session. That is right for a customer or session seen for the first time, but wrong when the existing row could not be read.

A lock is the most ordinary way to get there. The connection waits kBusyTimeoutMs, which is 5000 ms, before a statement gives up, and the HRV thread and the clinic screens use the same database. Suppose legacy customer 7 already has patient_id 3 and another connection holds a conflicting lock for seven seconds. The lookup gives up after five seconds and returns false, and the INSERT that follows gets a fresh waiting period of its own, so it can succeed once the lock is gone.

Under the present lines, customer 7 then has a second patient row, unless the table has a unique constraint on legacy_customer_id, which still has to be checked. Even with such a constraint, the log would blame the INSERT for a problem that began in the SELECT. Under the new lines, the lookup yields Lookup::Failed, EnsurePatient returns false before it looks for a name, and patientId is left alone. The next attempt can read patient 3 as usual.

The name lookup has a quieter form of the same fault. The text "LegacyCustomer 7" is meant for a customer without a usable name, but the present condition also keeps it when the prepare, bind or step fails. The INSERT then stores the placeholder as both first_name and display_name, and a later run that finds the patient returns without reading the name again. A passing read error therefore becomes a lasting wrong name, so a failed read here has to stop the creation as well.

The session number behaves the same way. With ids 3, 8 and 12 for one customer, session 12 should get 3. If the count fails today, the condition falls into the branch that sets number to 1, and 1 goes into the new row. COUNT(*) always returns a row when it succeeds, so a missing result can only mean an error. I return false in that case and keep the lower bound of 1 for a count of 0, which gives the same number as before for every count that can be read.

CollectPresenceAndMetrics needs the check too, because its averages come from a query that may fail while it is being stepped. The block that fills in the averages has no counterpart for that case, so the function carries on with hasHrStats still false and sets hasHr from it. A session with good pulse rows then looks like one without any. The query aggregates without GROUP BY, so a successful run always delivers a row, and an else branch that logs the error and returns false cannot affect a session whose pulse table merely has no rows for it.

To separate the cases, I use a small enum, Lookup, with Found, Missing and Failed. A plain bool cannot carry three outcomes, and a bool with an extra error flag would let a caller forget the flag, which is the present mistake in another form. With the enum, each caller can tell Missing from Failed, and in the two lookups of an existing id, Missing is the only outcome that may lead to an INSERT.

ReadFirstRow does the prepare, bind and first step and maps Step::Row, Step::Done and everything else to those three values. It leaves the row in a Statement owned by the caller, because the name lookup has to distinguish a NULL column from text. ReadInt sits on top for the three lookups that want one integer, and it writes to its output only when a row is found. Both reuse BindValues, which sends these integers through bindInt64, as ReadSingleInt does.

I considered changing ReadSingleInt itself, since it is the source of the ambiguity. It lives in the shared header ClinicalValues.h, though, and other stages probably call it with its bool result, so a new return type would reach well beyond this problem. Keeping the new helpers in the anonymous namespace confines the change to the code that decides whether patients and sessions are created. A UNIQUE constraint or INSERT OR IGNORE would not be enough either, because neither protects the name, the number or the averages.

A failed lookup should also say why it failed. Exec already has the right format: SQLite's message followed by at most 400 characters of the statement, never the bound values, because those may be patient data. I move that formatting into LogSqlError and call it from both Exec and ReadFirstRow, so the text of an Exec failure stays exactly the same, including the fallback "unknown sqlite error". The averages keep their own prepare call, so their failure gets a short message with stmt.error() instead.

The lifetime of the statements matters, because a SELECT left open on the connection could hold its read lock during the writes. ReadInt owns its Statement, which is finalized when the function returns. The name lookup keeps its inner scope, so that statement is gone before the INSERT into patients runs. Each failing path returns ahead of the INSERT it would otherwise feed, so these functions have nothing of their own to undo. A patient created earlier in the same run does stay when the session lookup fails afterwards, and that is harmless, because the next run finds it by its legacy id.

The visible difference for callers is that ProcessSessionEndSafe returns false in some cases where it could return true before. ClinicalCatchUp passes that result on, and a session reported as unprocessed is probably taken up again later, which is better than a session marked as done with invented data. A database without a readable customer table also fails now when a patient has to be created, where the placeholder used to hide the problem. I accept that, because a table that cannot be read says nothing about the customer's name.

Tests should pin both sides of the distinction. For real absence, an unknown customer without a customer row still gets "LegacyCustomer 7", and a session without pulse rows still passes CollectPresenceAndMetrics with hasHr false. For failure, a test can drop or rename the customer table after the processor is constructed, call EnsurePatient for a new id, and expect false, an unchanged count of patients and a log line with the SELECT text. A second connection holding an exclusive lock past the busy timeout would cover the lookup of an existing patient, at the cost of a test that takes several seconds.

@@ -56,6 +56,48 @@
     return true;
 }
 
+// What a query for one row came to. Missing means that SQLite finished without a row. Failed means
+// that it reported an error, so nothing is known about whether the row exists, and the caller must
+// not create one.
+enum class Lookup { Found, Missing, Failed };
+
+// Writes the statement text only: the values bound to it may be patient data.
+void LogSqlError(ClinicalProcessor& processor, const QString& error, const QString& sql)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("unknown sqlite error") : error;
+    processor.Log(QStringLiteral("SQLite error: ") + reason + QStringLiteral(" | SQL: ") + sql.left(400));
+}
+
+// Runs a query up to its first row, which the caller then reads from stmt. Errors are logged here.
+Lookup ReadFirstRow(ClinicalProcessor& processor, Sqlite::Connection& db, Sqlite::Statement& stmt,
+                    const QString& sql, const QVariantList& values)
+{
+    QString error;
+    if (stmt.prepare(db, sql, &error)) {
+        if (BindValues(stmt, values)) {
+            const Sqlite::Step step = stmt.step();
+            if (step == Sqlite::Step::Row)
+                return Lookup::Found;
+            if (step == Sqlite::Step::Done)
+                return Lookup::Missing;
+        }
+        error = stmt.error();
+    }
+    LogSqlError(processor, error, sql);
+    return Lookup::Failed;
+}
+
+// The same for a single integer. out changes only when a row is found.
+Lookup ReadInt(ClinicalProcessor& processor, Sqlite::Connection& db, const QString& sql, const QVariantList& values,
+               int& out)
+{
+    Sqlite::Statement stmt;
+    const Lookup result = ReadFirstRow(processor, db, stmt, sql, values);
+    if (result == Lookup::Found)
+        out = stmt.columnInt(0);
+    return result;
+}
+
 }
 
 namespace ClinicalValues {
@@ -173,12 +215,8 @@
         if (!ok)
             error = stmt.error();
     }
-    if (!ok) {
-        if (error.isEmpty())
-            error = QStringLiteral("unknown sqlite error");
-        // The statement text only: the values bound to it may be patient data.
-        Log(QStringLiteral("SQLite error: ") + error + QStringLiteral(" | SQL: ") + sql.left(400));
-    }
+    if (!ok)
+        LogSqlError(*this, error, sql);
     return ok;
 }
 
@@ -350,20 +388,27 @@
 
 // The legacy customer id is the key, so repeated runs resolve to the same patient. A new row is
 // created only when the lookup finds none, and patientId is valid for the caller only if this
-// returns true.
+// returns true. A lookup that fails creates nothing, because the patient may well exist.
 bool ClinicalProcessor::EnsurePatient(int legacyCustomerId, int& patientId)
 {
-    if (ReadSingleInt(m_db, QStringLiteral("SELECT patient_id FROM patients WHERE legacy_customer_id = ?1 LIMIT 1;"),
-                      {legacyCustomerId}, patientId))
-        return true;
+    const Lookup known =
+        ReadInt(*this, m_db, QStringLiteral("SELECT patient_id FROM patients WHERE legacy_customer_id = ?1 LIMIT 1;"),
+                {legacyCustomerId}, patientId);
+    if (known != Lookup::Missing)
+        return known == Lookup::Found;
 
     // The placeholder, such as "LegacyCustomer 7", remains when the customer row is missing or its
     // name is NULL or blank.
     QString name = QStringLiteral("LegacyCustomer %1").arg(legacyCustomerId);
     {
         Sqlite::Statement stmt;
-        if (stmt.prepare(m_db, QStringLiteral("SELECT name FROM customer WHERE id = ?1;"))
-            && stmt.bindInt(1, legacyCustomerId) && stmt.step() == Sqlite::Step::Row && !stmt.isNull(0)) {
+        const Lookup customer = ReadFirstRow(
+            *this, m_db, stmt, QStringLiteral("SELECT name FROM customer WHERE id = ?1;"), {legacyCustomerId});
+        // The name is stored once and not read again, so an unreadable one must not become the
+        // placeholder.
+        if (customer == Lookup::Failed)
+            return false;
+        if (customer == Lookup::Found && !stmt.isNull(0)) {
             const QString trimmed = stmt.columnText(0).trimmed();
             if (!trimmed.isEmpty())
                 name = trimmed;
@@ -393,11 +438,13 @@
 bool ClinicalProcessor::EnsureClinicalSession(SessionContext& context)
 {
     const int id = context.legacySessionId;
-    if (ReadSingleInt(m_db,
-                      QStringLiteral("SELECT clinical_session_id FROM clinical_sessions "
-                                     "WHERE legacy_session_id = ?1 LIMIT 1;"),
-                      {id}, context.clinicalSessionId))
-        return true;
+    // As for the patient, only a lookup that finished without a row may lead to a new one.
+    const Lookup known = ReadInt(*this, m_db,
+                                 QStringLiteral("SELECT clinical_session_id FROM clinical_sessions "
+                                                "WHERE legacy_session_id = ?1 LIMIT 1;"),
+                                 {id}, context.clinicalSessionId);
+    if (known != Lookup::Missing)
+        return known == Lookup::Found;
 
     const QString raw = WorkingPath(QStringLiteral("sessions/%1").arg(id));
     const QString camera = WorkingPath(QStringLiteral("sessions/cam%1").arg(id));
@@ -407,11 +454,14 @@
     context.faceJsonlPath = QFileInfo::exists(face) ? face : QString();
 
     // The number is the session's place among the customer's sessions by id, itself included. With
-    // ids 3, 8 and 12, session 12 gets 3. A failed count or a result below 1 falls back to 1.
+    // ids 3, 8 and 12, session 12 gets 3. A result below 1 is raised to 1. A failed count creates
+    // no session, because the number is stored with the new row.
     int number = 1;
-    if (!ReadSingleInt(m_db, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE userID = ?1 AND id <= ?2;"),
-                       {context.legacyCustomerId, id}, number)
-        || number < 2)
+    if (ReadInt(*this, m_db, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE userID = ?1 AND id <= ?2;"),
+                {context.legacyCustomerId, id}, number)
+        == Lookup::Failed)
+        return false;
+    if (number < 1)
         number = 1;
 
     const QString now = NowIso();
@@ -504,6 +554,11 @@
             context.avgLfHf = stmt.columnDouble(6);
             context.hasHrvStats = true;
         }
+    } else {
+        // The query aggregates without GROUP BY, so it returns a row whenever it succeeds, even for
+        // a session without pulse rows. No row means a failed read, not missing data.
+        Log(QStringLiteral("Pulse averages could not be read: ") + stmt.error());
+        return false;
     }
     context.hasHr = context.hasHrStats;
     // The same limit of 30 is written into the query of getPreviousSession; change both together.
